The sound tests build their sine input and measure peak levels with index loops written out inside the test bodies. Three encoder tests fill a buffer by hand with the same kind of expression, and the peak measurement exists twice, once as a lambda over a range and once as a bare loop. A reader has to decode each loop to learn which tone is encoded or which stretch is measured. Please make these tests state the tone and the measured range directly, with the same thresholds and expectations as now, so that each test reads as what it checks.

The encoder tests each need a sine tone as input, and each one makes it in two steps: it declares a `std::vector<float>` of the right size, then assigns every element in a loop over `std::size_t i`. The amplitude and the phase step are buried in the loop body. In the test for frame counts they are `0.5f` and `0.05f`, in the test for equal bytes `0.3f` and `0.01f`. The 441 Hz test spells out its phase with pi and the sample rate in the same expression as the assignment.

The peak measurement has the same trouble in another form. The loop-wrapping test defines a lambda that takes a `SoundSynth::Result` and two `long` bounds, and casts the index on each access. The noise test then computes the same quantity again over its whole buffer with a range-based loop and a running maximum. They are one operation in two spellings, so a reader must compare them to be sure that they agree.

I put two small functions in the anonymous namespace next to `decode`. `sineWave` takes a sample count, an amplitude and a step in radians per sample, and returns the filled buffer. `peakLevel` takes a sample vector and a half-open range and returns the largest absolute value in it. `std::generate` with a counter captured in a lambda would also remove the index loops, but it would leave the formula repeated in each test and add a mutable capture, which is no easier to read. The new functions still contain a plain loop, but each loop is written once and has a name.

For the first two tones the arithmetic is unchanged. With amplitude `0.3f` and step `0.01f`, sample 0 is 0 and sample 1 is about 0.0030 under both forms, because the expression is still the amplitude times `std::sin(float(i) * step)`. The element count in the frame test stays `frames * channels`, so two channels and 1000 frames still give 2000 values. The sine there runs over the interleaved values and not separately per channel, which is why the parameter is called `count` and the comment speaks of samples.

The 441 Hz tone needs a little more care. At present the phase is multiplied by `float(i)` before the division by `44100.0f`; now the step is computed first, about 0.0628 radians, and then multiplied by the index. The last bits of a sample can differ between these orders. Sample 25 is a quarter of the 100-sample period, so it is about 0.5 either way. The test compares the decoded signal with the very buffer that it encoded, so such rounding does not weaken the comparison, and a named `step` shows the frequency and the rate more plainly.

`peakLevel` works on the vector and not on a `Result`, because the noise test already keeps only `samples`. For values 0.1, -0.4 and 0.2, the range from 0 to 3 gives 0.4 in the present lambda and in the new function, and the range from 2 to 3 gives 0.2. An empty range gives 0, as it does today. With `std::size_t` bounds the cast at each access is no longer needed. The caller remains responsible for bounds that lie within the buffer, just as with the lambda.

One detail in the noise test decides the name. That test has a local variable called `peak`, and a function of the same name could not be called in that variable's own initialiser. Calling the function `peakLevel` avoids this and lets the two expectations on `peak` stay as they are. In the loop-wrapping test, `once` and `looped` become plain sample vectors, since nothing there uses any other member of the result.

No new test case is needed, because the existing expectations already exercise both functions. The loop-wrapping test still requires exactly `0.0f` in the first 4410 samples of the sound played once, and more than `0.1f` there when it loops. The noise peak must still lie above `0.2f` and not exceed `0.95f`. I keep these limits and the test names untouched, so what the tests demand of the sound tools does not change.

@@ -74,6 +74,22 @@
     return d;
 }
 
+// A sine tone of count samples. The phase starts at 0 and advances by step radians from one sample
+// to the next.
+std::vector<float> sineWave(std::size_t count, float amplitude, float step) {
+    std::vector<float> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) pcm[i] = amplitude * std::sin(float(i) * step);
+    return pcm;
+}
+
+// The largest absolute value among the samples from from up to, but not including, to. The range
+// must lie within the buffer.
+float peakLevel(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float level = 0;
+    for (std::size_t i = from; i < to; ++i) level = std::max(level, std::abs(samples[i]));
+    return level;
+}
+
 } // namespace
 
 // Vorbis codes whole blocks, so the stream must record where the sound really ends. Lengths such
@@ -81,8 +97,7 @@
 TEST(OggWriter, DecodesToExactlyTheFramesWritten) {
     for (int channels : {1, 2}) {
         for (long frames : {1L, 1000L, 44100L, 100003L}) {
-            std::vector<float> pcm(std::size_t(frames * channels));
-            for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.5f * std::sin(float(i) * 0.05f);
+            std::vector<float> pcm = sineWave(std::size_t(frames * channels), 0.5f, 0.05f);
             Decoded d = decode(OggWriter::encode(pcm, channels, 44100));
             EXPECT_EQ(d.frames, frames) << channels << " channels";
             EXPECT_EQ(d.channels, channels);
@@ -94,15 +109,14 @@
 // An Ogg stream carries a serial number, so equal bytes also require that number to be the same on
 // each run.
 TEST(OggWriter, SameSamplesGiveSameBytes) {
-    std::vector<float> pcm(20000);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(float(i) * 0.01f);
+    std::vector<float> pcm = sineWave(20000, 0.3f, 0.01f);
     EXPECT_EQ(OggWriter::encode(pcm, 1, 22050), OggWriter::encode(pcm, 1, 22050));
 }
 
 TEST(OggWriter, KeepsTheSignal) {
     // A 441 Hz tone survives encoding: the decoded wave is close to the original.
-    std::vector<float> pcm(44100);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.5f * std::sin(2.0f * 3.14159265f * 441.0f * float(i) / 44100.0f);
+    const float step = 2.0f * 3.14159265f * 441.0f / 44100.0f;
+    std::vector<float> pcm = sineWave(44100, 0.5f, step);
     Decoded d = decode(OggWriter::encode(pcm, 1, 44100));
     ASSERT_EQ(d.samples.size(), pcm.size());
     double err = 0, energy = 0;
@@ -150,16 +164,11 @@
 // in a loop they are added at the start, which the first 4410 samples (0.1 s) show.
 TEST(SoundSynth, ALoopWrapsItsLastNoteRoundToTheStart) {
     const char* text = R"({"length": 1.0, "tones": [{"wave": "sine", "at": 0.9, "duration": 0.3, "freq": 440, "attack": 0}]})";
-    SoundSynth::Result once = renderJson(text, false);
-    SoundSynth::Result looped = renderJson(text, true);
-    auto peak = [](const SoundSynth::Result& r, long from, long to) {
-        float p = 0;
-        for (long i = from; i < to; ++i) p = std::max(p, std::abs(r.samples[std::size_t(i)]));
-        return p;
-    };
-    EXPECT_EQ(peak(once, 0, 4410), 0.0f);
-    EXPECT_GT(peak(looped, 0, 4410), 0.1f);
-    EXPECT_GT(peak(once, 40000, 44100), 0.1f);
+    std::vector<float> once = renderJson(text, false).samples;
+    std::vector<float> looped = renderJson(text, true).samples;
+    EXPECT_EQ(peakLevel(once, 0, 4410), 0.0f);
+    EXPECT_GT(peakLevel(looped, 0, 4410), 0.1f);
+    EXPECT_GT(peakLevel(once, 40000, 44100), 0.1f);
 }
 
 TEST(SoundSynth, SameDescriptionSameSamplesAndNoiseIsSeeded) {
@@ -167,8 +176,7 @@
     std::vector<float> a = renderJson(text, false).samples;
     std::vector<float> b = renderJson(text, false).samples;
     EXPECT_EQ(a, b);
-    float peak = 0;
-    for (float s : a) peak = std::max(peak, std::abs(s));
+    float peak = peakLevel(a, 0, a.size());
     // Rules out silence, which would pass the equality check above as well.
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 0.95f);
